The CCID twin tests leave parts of the message layout unchecked. The frames they build always have slot 0, so a misplaced slot byte would go unnoticed. Nothing covers the message without its serial framing, or the reply built for a command. The fixture does not compare an answer's sequence number with its command's, and a partial frame is left waiting but never completed. Please cover these cases: the driver matches replies to commands by slot and sequence, so a mistake there would break the conversation while the tests still pass. Existing checks should stay as they are.

The test helper `Message` fills in the type, the sequence number, the first param byte and the data, and leaves the rest at the defaults of `CcidMessage`. The slot is one of those defaults, so a message from this helper carries slot 0. The comment in the frame test even describes that header byte as a literal `00` instead of naming it as the slot.

That hides a class of mistakes. The current expectation for `Message(0x65, 0x07)` is `03 06 65 00 00 00 00 00 07 00 00 00 67`. If `BuildFrame` dropped the slot, or always wrote zero in its place, this frame would come out exactly the same and the check would pass. With slot 3 the expected frame becomes `03 06 65 00 00 00 00 03 07 00 00 00 64`, because XORing 03 into the old check byte 67 gives 64. Now both the position of the slot and its share in the check byte are pinned.

I add the slot as a last argument of `Message` with a default of 0. Existing calls compile unchanged and build the same messages. A separate helper for slotted messages would repeat the same assignments, and setting the field by hand after each call would be noisier. The helper's comment says that only certain fields are set, so it has to name the slot now, and the frame comment should say slot instead of `00`.

The serial header also declares the message without framing, through `MessageBytes` and `ScanMessage`, and describes it as the form a USB reader carries in its bulk transfers. I test this form directly, because then an error in the ten header bytes shows up without the sync bytes and check byte around it. For the build direction I give the slot, the sequence number and the three param bytes five different values. Swapping any two of them then changes the expected text `6F 02 00 00 00 03 2A 11 22 33 FF CA`.

The length field needs its own case. Two data bytes prove where the low byte goes but say nothing about the next one. With 258 data bytes the length is 0x0102, so the header must start `6F 02 01 00 00` and the whole message must be 268 bytes long. I choose 258 because it is under the 271-byte limit that the serial header sets for a frame, so the case raises no question about oversized messages.

For scanning, the question is where a message ends. `ScanMessage` is documented to give nothing while bytes are missing, so I feed it an empty input, three header bytes, a complete header whose two data bytes are still missing, and a message that is one data byte short. The header-only input matters most, since a scanner that looked only for ten bytes would accept it. After each refusal I check only the return value, because the declaration promises nothing about the output arguments in that case.

The positive case appends `65 00`, the start of another message, to a complete twelve-byte one. The reported length has to be 12, not 14, otherwise a caller would swallow the beginning of the next message. Converting the decoded message back with `MessageBytes` and comparing it with the input covers the fields together. I also check the slot and the sequence number by name, since a build and a scan that swapped the same two fields would cancel each other out in a round trip.

`Reply` is the function that makes an answer out of a command, and its header comment says that a reply repeats the slot and sequence number of its command. I use slot 3 and sequence 2A so that neither can pass by being a default. The command also has a first param byte of 01, which must not leak into the reply. With status 42, error FE and specific byte 07, the expected bytes are `80 00 00 00 00 03 2A 42 FE 07`. A second case with zero status bytes and the data `90 00` shows that the length comes from the reply's own data.

In the fixture, `Send` returns the answer of the twin directly, so a wrong sequence number is only noticed if a test happens to look at it. I put the comparison inside `Send`, where it applies to each message that goes through the helper. Repeating it in individual tests would be easy to forget for the next command. It is an `EXPECT_EQ`, so a mismatch is reported and the test can still go on to its own checks. I leave the slot out here, because the fixture sends slot 0 and a comparison with the default would prove little; the test of `Reply` covers a nonzero slot instead.

The echo test already says that the partial frame waits for its rest, but then moves on to a frame with a bad check byte. I append the missing bytes to the same `inbound` buffer and call `Receive` again. The kept bytes `03 06 6B 03` plus twelve more make a 16-byte frame with sequence 02, data `01 01 01` and check byte 6E. The input must then be empty, the output must begin with those 16 bytes, and the frame after them must be an answer of type 83 with sequence 02.

That continuation uses sequence 02 on purpose, because the first frame used 01: an answer that reused state from the first command would carry the wrong number. I also assert that the output is longer than 16 bytes before slicing it, so an output shorter than the echo fails cleanly instead of forming an invalid iterator range.

The changes stay within the tests, and each expected value follows from the documented layout or from the XOR arithmetic. The opening comment counts the parts of the file, so it has to count the unframed messages and their replies as well. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Tests the CCID twin reader in four parts: the serial framing of CCID messages, the scanning of a
- * receive stream into frames, T=1 block parsing and building, and CcidTwinReader answering
+ * Tests the CCID twin reader in five parts: framing CCID messages, scanning a receive stream into
+ * frames, messages without framing and their replies, T=1 blocks, and CcidTwinReader answering
  * messages for a PC/SC ReaderModel of an NFC USB reader. The fixture sends each message through
  * Answer with a rising sequence number. Receive instead takes raw serial bytes, consumes whole
  * frames from its input, and returns an echo of each frame followed by the answer. The last test
@@ -42,11 +42,13 @@
     return bytes;
 }
 
-// Sets only type, sequence, the first param byte and the data. Everything else keeps CcidMessage's
-// defaults.
-CcidMessage Message(std::uint8_t type, std::uint8_t seq, Bytes data = {}, std::uint8_t param0 = 0) {
+// Sets type, sequence, the first param byte, the slot and the data. The other two param bytes keep
+// CcidMessage's defaults.
+CcidMessage Message(std::uint8_t type, std::uint8_t seq, Bytes data = {}, std::uint8_t param0 = 0,
+                    std::uint8_t slot = 0) {
     CcidMessage m;
     m.type = type;
+    m.slot = slot;
     m.seq = seq;
     m.param[0] = param0;
     m.data = std::move(data);
@@ -54,11 +56,14 @@
 }
 
 TEST(CcidSerialFrame, FrameCarriesTheMessageBetweenSyncAckAndLrc) {
-    // A frame is 03 06, then a ten-byte header (type, four-byte little-endian data length, 00,
+    // A frame is 03 06, then a ten-byte header (type, four-byte little-endian data length, slot,
     // sequence, three more bytes), then the data. Its last byte is the XOR of all the bytes before
     // it: 03^06^65^07 = 67.
     EXPECT_EQ(HexOf(ccidsim::BuildFrame(Message(0x65, 0x07))),
               "03 06 65 00 00 00 00 00 07 00 00 00 67");
+    // Slot 03 stands before the sequence number and turns the check byte into 67^03 = 64.
+    EXPECT_EQ(HexOf(ccidsim::BuildFrame(Message(0x65, 0x07, {}, 0x00, 0x03))),
+              "03 06 65 00 00 00 00 03 07 00 00 00 64");
     EXPECT_EQ(HexOf(ccidsim::BuildFrame(Message(0x6B, 0x01, {0x02}))),
               "03 06 6B 01 00 00 00 00 01 00 00 00 02 6C");
     // The NAK frame is 03 15 with the same kind of check byte: 03^15 = 16.
@@ -100,6 +105,46 @@
     EXPECT_EQ(HexOf(escape.message.data), "02");
 }
 
+TEST(CcidMessageBytes, HeaderFieldsAndLengthKeepTheirPlaces) {
+    // Slot, sequence and the three param bytes all differ, so no two can change places unnoticed.
+    CcidMessage m = Message(0x6F, 0x2A, {0xFF, 0xCA}, 0x11, 0x03);
+    m.param[1] = 0x22;
+    m.param[2] = 0x33;
+    EXPECT_EQ(HexOf(ccidsim::MessageBytes(m)), "6F 02 00 00 00 03 2A 11 22 33 FF CA");
+    // 258 data bytes are 0x0102, low byte first.
+    const Bytes longer = ccidsim::MessageBytes(Message(0x6F, 0x01, Bytes(258, 0xA5)));
+    ASSERT_EQ(longer.size(), 268u);
+    EXPECT_EQ(HexOf(Bytes(longer.begin(), longer.begin() + 5)), "6F 02 01 00 00");
+}
+
+TEST(CcidMessageBytes, ScanTakesOneMessageOnceAllOfItIsThere) {
+    CcidMessage message;
+    std::size_t length = 0;
+    // Nothing, part of the header, the header without its data, and one data byte short.
+    const std::string cuts[] = {"", "6B 02 00", "6B 02 00 00 00 03 2A 11 22 33",
+                                "6B 02 00 00 00 03 2A 11 22 33 A0"};
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(ccidsim::ScanMessage(FromHex(cut), &message, &length));
+    }
+    // The start of a next message does not count towards the length of the first.
+    const std::string whole = "6B 02 00 00 00 03 2A 11 22 33 A0 02";
+    ASSERT_TRUE(ccidsim::ScanMessage(FromHex(whole + " 65 00"), &message, &length));
+    EXPECT_EQ(length, 12u);
+    EXPECT_EQ(message.slot, 0x03);
+    EXPECT_EQ(message.seq, 0x2A);
+    EXPECT_EQ(HexOf(ccidsim::MessageBytes(message)), whole);
+}
+
+TEST(CcidReply, RepeatsSlotAndSequenceAndCarriesItsOwnStatus) {
+    // The command's own param byte 01 does not show up in the reply.
+    const CcidMessage command = Message(0x62, 0x2A, {}, 0x01, 0x03);
+    EXPECT_EQ(HexOf(ccidsim::MessageBytes(ccidsim::Reply(command, 0x80, 0x42, 0xFE, 0x07))),
+              "80 00 00 00 00 03 2A 42 FE 07");
+    const CcidMessage done = ccidsim::Reply(command, 0x80, 0x00, 0x00, 0x00, {0x90, 0x00});
+    EXPECT_EQ(HexOf(ccidsim::MessageBytes(done)), "80 02 00 00 00 03 2A 00 00 00 90 00");
+}
+
 // In each good block the last byte is the XOR of all the others: 00^00^05^FF^CA^00^00^00 = 30. The
 // rejected blocks have a wrong check byte, a length byte of 6 before five bytes, or bytes that do
 // not fit their length. A good block rebuilt from nad, pcb and inf must give back the same bytes.
@@ -131,9 +176,11 @@
 class CcidTwin : public ::testing::Test {
   protected:
     // Each call takes the next sequence number, starting at 1, and returns the twin's answer
-    // without serial framing.
+    // without serial framing, once its sequence number is checked against the command's.
     CcidMessage Send(std::uint8_t type, Bytes data = {}, std::uint8_t param0 = 0) {
-        return twin.Answer(Message(type, ++seq, std::move(data), param0));
+        CcidMessage reply = twin.Answer(Message(type, ++seq, std::move(data), param0));
+        EXPECT_EQ(reply.seq, seq) << "the reply repeats its command's sequence number";
+        return reply;
     }
     // A T=1 block to the card; the card's block back.
     Bytes Block(std::uint8_t pcb, const Bytes &inf) {
@@ -176,6 +223,20 @@
     EXPECT_EQ(answer.message.seq, 0x01);
     EXPECT_EQ(answer.message.param[0], 0x01) << "card present, not powered";
     EXPECT_FALSE(answer.message.data.empty()) << "the firmware text libccid logs";
+
+    // The rest of the partial frame completes it: its echo and its answer come back, the answer
+    // with the sequence number 02 of this second command.
+    const Bytes rest = FromHex("00 00 00 00 02 00 00 00 01 01 01 6E");
+    inbound.insert(inbound.end(), rest.begin(), rest.end());
+    const Bytes later = twin.Receive(inbound);
+    EXPECT_TRUE(inbound.empty());
+    ASSERT_GT(later.size(), 16u);
+    EXPECT_EQ(HexOf(Bytes(later.begin(), later.begin() + 16)),
+              "03 06 6B 03 00 00 00 00 02 00 00 00 01 01 01 6E");
+    const FrameScan second = ccidsim::ScanFrame(Bytes(later.begin() + 16, later.end()));
+    ASSERT_EQ(second.kind, FrameScan::Kind::Frame);
+    EXPECT_EQ(second.message.type, 0x83);
+    EXPECT_EQ(second.message.seq, 0x02);
 
     // A frame with a bad check byte is consumed and answered only by the NAK frame.
     Bytes bad = FromHex("03 06 65 00 00 00 00 00 07 00 00 00 68");
